User-defined fields are placed unreliably when a screen has several of them. A field whose data source shares its name with the previous row's, but belongs to another owner, is bound to the previous row's source. One row with a bad source keeps the rows after it off the screen. A field placed beside another user-defined field may appear only at the next show, depending on row order.

Each row should get the source of the owner it names. Rows should be placed whatever their order, and reference names should match in any case. A failing row should not hold back the others, and the first error should still be raised.

`CamposPersonalizados` reads the published rows for the screen and walks them once, from first to last. Three locals declared before the loop, `nomeFonte`, `fonte` and `referencia`, carry what one row found into the next, so that consecutive rows can skip a search. Most of the trouble comes from that carrying over and from the single walk.

The data source is the clearest case. The row's text is split at the first dot into `dono` and `nome`, but the test that decides whether to search again compares only `nome` with `nomeFonte`. Take a screen of class `TTTela`, an open window named `Outra`, and two rows that name `TTTela.dsItens` and then `Outra.dsItens`. For the first row `fonte` is null, so the search runs and finds the screen's own source. For the second row `fonte` is set and both names are `dsItens`, so the search is skipped and the field meant for `Outra` shows the data of the screen. Nothing reports it.

I could add the owner to that comparison, but then the memory would hold two names and a pointer that must be kept in step, only to save a few lookups by name when a screen is shown. Resolving the source for each row is simpler and cannot go wrong in this way. With the two rows above, the second now reaches the search among the top-level windows and gets the source that `Outra` owns.

The second problem is the error. When the component found is not a `TDataSource`, the code throws from inside the loop. Suppose the second of three rows names `TTTela.edNome`, an edit control. The first row is placed and its key is stored, the second throws, and the third is not reached. At the next show the first row is skipped by its key, the second throws again, and the third is still missing. One wrong row therefore hides every row after it for as long as it stays published.

The third problem is order. The query has no `ORDER BY`, so the database may return the rows in any sequence. A row whose reference is not found is skipped and gets another chance only at the next show. A field created for an earlier row probably becomes a named component of the screen, since it is created with the screen as its first argument, and can then serve as a reference itself. If the row that depends on it comes first, the user sees the dependent field only after the screen has been shown twice.

Sorting the query would not settle this, because no selected column says which row depends on which. Instead I go through the rows in rounds. A row without its reference goes into a waiting list, and a new round starts as long as the previous one shortened that list. With two rows where the first depends on the second, the first round leaves one row waiting out of two, and the second round places it. If the reference exists nowhere, a round ends with as many rows waiting as it began with, and the loop stops. Each further round has fewer rows than the one before, so it always ends.

To make the rounds possible, the body of the present loop becomes a local lambda that handles one row and returns false only when the reference is missing. Most of the placing code, with its coordinates and its layout handling, can then stay where it is. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this function needs it.

The row must still be read inside that lambda and not turned into a structure beforehand. Converting all the rows first would let one value that cannot be converted fail before anything is placed, which is exactly the weakness I want to remove. The waiting list therefore holds pointers to the rows of the query result, which lives until the function returns.

For errors, I catch `Exception` around each row, keep the first one with `std::current_exception`, and rethrow it once the rounds are over. The caller still receives an exception of the same class with the same text, so whatever displays it today should go on working. In the example with `TTTela.edNome`, the third row is placed and then "TTTela.edNome não é uma fonte de dados" is raised. Displaying the error inside the function would be shorter, but `FormShow` would then appear to succeed to a descendant that calls it. Exceptions that do not derive from `Exception` still leave at once.

A failed row is not put on the waiting list, so it is not tried twice in one show. Its key is not stored either, so the next show tries it again and reports it again, as happens now. The source is also still resolved before the reference, which means that a row with both a wrong source and a missing reference goes on raising the error instead of waiting silently.

Dropping the remembered `referencia` has a side effect that I have to handle. That test ignores case, whereas `findChild` does not. Today a row naming `EDNOME` finds a placed control called `edNome` if the row just before it had found that control, and fails otherwise. A plain lookup for each row would lose the first case. I therefore try the owned components, then `findChild` with the exact spelling, and finally the child widgets with case ignored. `FindComponent` already ignores case, so owned and placed controls now follow the same rule.

Some results must stay as they are. A source that is not found at all still gives a null `fonte`, and the field is still created with it. Two identical rows in the result still produce one field, because the key is checked when each row's turn comes and not when the list is built. A row already placed counts as done, so a second show adds nothing for it.

One point still has to be checked: whether `CriaQORControle` can fail after it has already created the control. In that case the next show would create another one for the same row. The present code has the same exposure, because it too stores the key only at the end, so I do not try to solve it here.

Tests should cover two sources called alike under different owners, asserting `DataSource()` on both controls. They should also place a wrong row between two good ones, expecting both fields and the error, and show the screen again to see that neither field is doubled. A pair of rows in dependent order should be complete after a single show, and a row with an unknown reference should leave the function returning normally. A last case should name a placed control in another case without a preceding row that spells it correctly.

@@ -31,6 +31,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QWindow>
+
+#include <exception>
 
 using zeq::script::TScriptEngine;
 
@@ -97,6 +99,22 @@
     return lista;
 }
 
+// The control a user-defined field is placed beside; nullptr when the screen has none of that
+// name. Looked up afresh for every row, since a field placed by another row may be the reference.
+QWidget* ReferenciaDoCampo(TTTela& tela, const QString& nome)
+{
+    // Owned components come first; only then is the widget tree searched by object name.
+    if (auto* w = dynamic_cast<QWidget*>(tela.FindComponent(nome)))
+        return w;
+    if (auto* w = tela.findChild<QWidget*>(nome))
+        return w;
+    // Component names ignore case, so those of placed controls do too; the exact spelling wins.
+    for (QWidget* w : tela.findChildren<QWidget*>())
+        if (w->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+            return w;
+    return nullptr;
+}
+
 // The screen's class as its scripts name it (user-defined fields name their owner so).
 QString NomeClasseScript(QObject* tela, TScriptEngine* motor)
 {
@@ -107,6 +125,40 @@
     const QString nome = QString::fromLatin1(tela->metaObject()->className());
     const qsizetype escopo = nome.lastIndexOf(QLatin1String("::"));
     return escopo < 0 ? nome : nome.mid(escopo + 2);
+}
+
+// The data source a user-defined field names, as "Owner.name". The owner counts as much as the
+// name: two rows may name sources called alike that belong to different owners. The result is
+// nullptr when nothing is found; a component of another type is an error.
+TDataSource* FonteDoCampo(TTTela& tela, TScriptEngine* motor, const QString& dataSource)
+{
+    // Splits at the first dot: "Tela1.dsItens" gives the owner "Tela1" and the name "dsItens";
+    // without a dot the owner stays empty.
+    const int ponto = dataSource.indexOf(u'.');
+    const QString nome = ponto < 0 ? dataSource : dataSource.mid(ponto + 1);
+    const QString dono = ponto < 0 ? QString() : dataSource.left(ponto);
+    TComponent* achado = nullptr;
+    // The owner means this screen when it contains the script class name, in any case: for
+    // class TTTela both "TTTela" and "tttela1" qualify.
+    if (dono.toUpper().contains(NomeClasseScript(&tela, motor).toUpper())) {
+        achado = tela.FindComponent(nome);
+    } else {
+        // Any other owner is looked for by component name, first among the top-level windows,
+        // then in the company module.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = dynamic_cast<TComponent*>(w); c && c->Name().compare(dono, Qt::CaseInsensitive) == 0) {
+                achado = c->FindComponent(nome);
+                break;
+            }
+        if (!achado)
+            if (auto* m = dynamic_cast<TComponent*>(TTTela::ModuloEmpresa());
+                m && m->Name().compare(dono, Qt::CaseInsensitive) == 0)
+                achado = m->FindComponent(nome);
+    }
+    auto* fonte = dynamic_cast<TDataSource*>(achado);
+    if (achado && !fonte)
+        throw Exception(QStringLiteral("%1 não é uma fonte de dados").arg(dataSource));
+    return fonte;
 }
 
 // Screens are laid out at 96 dots per inch; on a monitor of another density the screen
@@ -277,7 +329,8 @@
 void TTTela::FormShow(QObject*)
 {
     // This and CamposPersonalizados run at every show the program asks for, so both have to bear
-    // repetition; the latter remembers what it placed.
+    // repetition; the latter remembers what it placed and tries the other rows again. An error in
+    // one of its rows comes out only after the remaining rows had their turn.
     if (ModuloEmpresa())
         ExecutaScritp(TabelaEmpresa(), 0);
     CamposPersonalizados();
@@ -341,6 +394,9 @@
 
 // ---------------------------------------------------------------- user-defined fields
 
+// Places the fields published for this screen, each beside a control it names. The rows come in
+// no particular order and one may name a field that a later row places, so a row without its
+// reference waits until the others have had their turn.
 void TTTela::CamposPersonalizados()
 {
     if (!XConexao || !XConexao->Connected())
@@ -351,63 +407,29 @@
         QStringLiteral("SELECT data_source, referencia, posicao, campo FROM tcampo_personalizado "
                        "WHERE publicado = 1 AND form = :form"),
         {TSqlParam{QStringLiteral("form"), Variant(Name())}});
-    QString nomeFonte;
-    TDataSource* fonte = nullptr;
-    QWidget* referencia = nullptr;
-    for (const auto& linha : linhas.Rows) {
+    using TLinha = std::vector<Variant>;
+    // Places the field of one row. False only when its reference is not on the screen (yet); a row
+    // placed before counts as done.
+    auto coloca = [&](const TLinha& linha) -> bool {
         const QString dataSource = linha.at(0).AsString();
         const QString nomeRef = linha.at(1).AsString();
         const int posicao = linha.at(2).AsInteger();
         const QString campo = linha.at(3).AsString();
         // placed once per screen: a second show adds nothing
         const QString chave = QStringList{dataSource, nomeRef, QString::number(posicao), campo}.join(u'\x1f').toUpper();
-        // The key is stored only after the control is placed, so a row skipped for want of its
+        // The key is stored only after the control is placed, so a row that failed or lacks its
         // reference is tried again at the next show. The separator keeps "ab" + "c" apart from "a"
         // + "bc".
         if (camposFeitos_.contains(chave))
-            continue;
-
-        // Splits at the first dot: "Tela1.dsItens" gives the owner "Tela1" and the name "dsItens";
-        // without a dot the owner stays empty.
-        const int ponto = dataSource.indexOf(u'.');
-        const QString nome = ponto < 0 ? dataSource : dataSource.mid(ponto + 1);
-        const QString dono = ponto < 0 ? QString() : dataSource.left(ponto);
-        if (!fonte || nomeFonte.compare(nome, Qt::CaseInsensitive) != 0) {
-            TComponent* achado = nullptr;
-            // The owner means this screen when it contains the script class name, in any case: for
-            // class TTTela both "TTTela" and "tttela1" qualify.
-            if (dono.toUpper().contains(NomeClasseScript(this, scripter_.data()).toUpper())) {
-                achado = FindComponent(nome);
-            } else {
-                // Any other owner is looked for by component name, first among the top-level
-                // windows, then in the company module.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* c = dynamic_cast<TComponent*>(w); c && c->Name().compare(dono, Qt::CaseInsensitive) == 0) {
-                        achado = c->FindComponent(nome);
-                        break;
-                    }
-                if (!achado)
-                    if (auto* m = dynamic_cast<TComponent*>(ModuloEmpresa()); m && m->Name().compare(dono, Qt::CaseInsensitive) == 0)
-                        achado = m->FindComponent(nome);
-            }
-            fonte = dynamic_cast<TDataSource*>(achado);
-            // A component of another type is an error and ends the placing. One not found at all
-            // leaves fonte null, and the control is still created with it.
-            if (achado && !fonte)
-                throw Exception(QStringLiteral("%1 não é uma fonte de dados").arg(dataSource));
-            nomeFonte = fonte ? nome : QString();
-        }
-        // Consecutive rows that name the same reference reuse the widget already found.
-        if (!referencia || referencia->objectName().compare(nomeRef, Qt::CaseInsensitive) != 0) {
-            referencia = nullptr;
-            // Owned components come first; only then is the widget tree searched by object name.
-            if (auto* c = FindComponent(nomeRef))
-                referencia = dynamic_cast<QWidget*>(c);
-            if (!referencia)
-                referencia = findChild<QWidget*>(nomeRef);
-        }
+            return true;
+
+        // The source is resolved before the reference, so a wrong one is an error even when the
+        // reference is missing too. One not found at all leaves fonte null, and the control is
+        // still created with it.
+        TDataSource* fonte = FonteDoCampo(*this, scripter_.data(), dataSource);
+        QWidget* referencia = ReferenciaDoCampo(*this, nomeRef);
         if (!referencia)
-            continue;
+            return false;
         // a layout control keeps its items' controls inside widgets of its own
         TdxLayoutItem* item = nullptr;
         // Climbs from the reference towards the screen and stops at the first layout control that
@@ -442,7 +464,35 @@
             c->move(std::max(0, x), std::max(0, c->y()));
         }
         camposFeitos_.insert(chave);
-    }
+        return true;
+    };
+
+    std::vector<const TLinha*> pendentes;
+    for (const TLinha& linha : linhas.Rows)
+        pendentes.push_back(&linha);
+    // The first error is kept and raised at the end: a wrong row must not keep the others off the
+    // screen.
+    std::exception_ptr erro;
+    // Another round is worth it only while the last one shortened the list; rows whose reference
+    // exists nowhere are then left for the next show.
+    bool avancou = true;
+    while (avancou && !pendentes.empty()) {
+        std::vector<const TLinha*> semReferencia;
+        for (const TLinha* linha : pendentes) {
+            try {
+                if (!coloca(*linha))
+                    semReferencia.push_back(linha);
+            } catch (const Exception&) {
+                // Not put back on the list, so a row fails at most once per show.
+                if (!erro)
+                    erro = std::current_exception();
+            }
+        }
+        avancou = semReferencia.size() < pendentes.size();
+        pendentes = std::move(semReferencia);
+    }
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 // ---------------------------------------------------------------- script environment
